The check of a build made outside CMake asks each kernel for a product in one way: a single call with both operands stored row by row. The kernels also promise the same bits when the right operand is read through its transpose, and when a sum continues from values already in the result, whose rows may lie apart. A plain build that gets either of these wrong still passes. Check both on the same shapes and special values, make sure that elements between result rows stay untouched, and let a reported difference say which kind of call produced it.

Today `differences` makes one call to `productkernels::multiply`. It passes `n` and 1 as the steps of the right operand, so b is always read row by row, and it writes a contiguous m x n vector. Everything the program concludes about a kernel therefore rests on that one access pattern, however many shapes it runs.

The kernel interface promises more. `multiply` takes two steps for b, so that a caller can hand over a transposed matrix without copying it, and `multiplyAdd` continues each element from its present value, in a result with its own row length. The library itself has a product by a transpose and products that accumulate over inner blocks, and these probably reach the same kernel code. A build with unusual compile flags could break the packing for swapped steps or the continuation of a sum while the plain call stays exact.

I want three ways of asking for the same product: whole, with the right operand transposed, and in two halves of the depth. All three have one correct answer, the defining loop's, because that loop adds the rounded products in ascending k, and neither the storage of b nor a pause in the middle of the sum changes that order. So no new oracle is needed. `referenceProduct` moves from `differences` to the loop over shapes, where it runs once per pair of matrices and serves all three calls. That matters a little, since it is the slow scalar loop.

An alternative is to compare the transposed and split results with the kernel's own whole result. I prefer the reference. If the whole call is wrong, a comparison between kernel results either hides the fault or blames the wrong call. A separate function for each way would also work, but it would repeat the comparison and the printing, so I give `differences` a parameter of a small enum, `Call`, and keep one comparison loop.

For the transposed call, element (k, j) of b is element (j, k) of `b.transpose()`, whose rows are `depth` long. The row step is therefore 1 and the column step is `depth`. With the 91 x 53 right operand, the whole call passes steps 53 and 1, and the transposed call passes 1 and 91. The shapes are mostly not square, so confusing the two steps reads the wrong elements instead of passing by luck.

For the split call, the result starts at +0.0 and `multiplyAdd` runs over the first half of the depth and then over the second. Starting from zeros matches the defining sum, which also starts at +0.0. The half is `(depth + 1) / 2`, so a depth of 91 gives 46 and then 45. A depth of 1 gives a half of 1, and the loop ends after one call. I prefer that to a second call with depth 0, which would test a degenerate case that this check is not about.

A small case shows what the split catches. Take a 1 x 4 by 4 x 1 product whose four rounded products are 1, 1e16, -1e16 and 1. In ascending order the sum goes from 1 to 1e16, because adding 1 to 1e16 is a tie that rounds back to 1e16, then to 0 and finally to 1. Suppose `multiplyAdd` summed the second half on its own and added it afterwards: that half rounds to -1e16, and the total is 0 instead of 1. The present single `multiply` call never enters `multiplyAdd`, so it cannot notice such a fault. The split call compares 0 with 1 and reports it.

Because `multiplyAdd` takes a row length, I also leave three columns between the rows of its result and fill them with -7.25. The value is finite and nonzero, so a stray store of a sum would almost surely change it. It does not catch everything: adding +0.0 to such an element leaves its bits as they were. The comparison needs no special case for these elements if the expected vector has the same layout, with the reference in the first n columns of each row and -7.25 in the rest. `multiply` always writes a contiguous result, so the other two calls keep a row length of n.

The byte comparison stays, and a NaN payload that enters in the first half must survive the second half with the same bits. The documented rule, that the running sum's NaN comes first, covers this, so the continued sum must agree with the uninterrupted one there too.

Some output changes. The line for a difference now names the call in parentheses after the kernel, since otherwise a failure would not say where to look. Its element number remains the index into the stored result, which for the split call counts the three extra elements of each row. The summary line keeps its wording, but its element count grows. For 37 x 91 times 91 x 53, each of the first two calls compares 1961 elements, and the split call compares 37 rows of 56, which is 2072. That shape then adds 5994 to the count instead of 1961. The row length comes from one helper, used for both the storage and the count, so the two cannot drift apart.

The matrices are filled before the calls, in the same order as now, and none of the calls draws from the generator, so the fixed seed still yields the same operands. Two comments about block edges describe a depth taken in one call, and they need to say so, because halves cross the edges elsewhere: with blocks of 5, the 46 leaves a rest of 1 and the 45 leaves none.

The test is this program itself, so what it has to pin down is that every kernel the processor runs gives zero differences for all three calls, under the machine's blocking and the tiny one. I expect that from the documented contract of `multiply` and `multiplyAdd`. It still has to be confirmed by running the program on processors with each of the kernels.

@@ -1,6 +1,8 @@
 // The products of a build made outside CMake, against the defining loop bit for bit: every kernel
 // this processor runs, on shapes around its blocks and on special values, NaN payloads included.
+// Each product is asked for whole, with the right operand transposed and in halves of the depth.
 // Prints one line per kernel and returns 1 when any element differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,27 @@
 #include "productkernels.h"
 
 namespace {
+
+// The ways of asking a kernel for a product. All of them promise the bits of the defining loop.
+enum class Call {
+    Whole,       // multiply with both operands row-major.
+    Transposed,  // multiply with the right operand read from its transpose.
+    Halves,      // multiplyAdd over the first half of the depth, then over the second.
+};
+
+const char* nameOf(Call call) {
+    return call == Call::Whole ? "whole" : call == Call::Transposed ? "transposed" : "halves";
+}
+
+// Only multiplyAdd takes a row length for its result, so only its rows are laid apart here. The
+// elements between them are not part of the product and must keep this value.
+constexpr int gapCols = 3;
+constexpr double gapValue = -7.25;
+
+// Row length of the stored result of a product with n columns.
+int resultRowLength(Call call, int n) {
+    return call == Call::Halves ? n + gapCols : n;
+}
 
 // Values with all fraction bits in use and, one in ten, a special value.
 Matrix filled(int rows, int cols, std::mt19937& gen) {
@@ -49,16 +72,40 @@
     return m;
 }
 
-// Elements of the kernel's product that differ in any bit from the defining loop's.
-long differences(const std::string& kernel, const Matrix::ProductBlocking& blocking,
-                 const Matrix& a, const Matrix& b) {
+// Elements of the stored result, those between its rows included, that differ in any bit from what
+// the defining loop's product, the reference, leaves there.
+long differences(const std::string& kernel, const Matrix::ProductBlocking& blocking, Call call,
+                 const Matrix& a, const Matrix& b, const Matrix& reference) {
     const int m = a.numRows(), depth = a.numCols(), n = b.numCols();
+    const int ldc = resultRowLength(call, n);
     // The cast comes before the multiplication so that the element count is not computed in int.
-    std::vector<double> c(static_cast<std::size_t>(m) * n);
-    productkernels::multiply(kernel, blocking, m, n, depth, a.getData().data(), depth,
-                             b.getData().data(), n, 1, c.data());
-    const Matrix reference = referenceProduct(a, b);
-    const std::vector<double>& expected = reference.getData();
+    std::vector<double> c(static_cast<std::size_t>(m) * ldc, gapValue);
+    std::vector<double> expected = c;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const std::size_t f = static_cast<std::size_t>(i) * ldc + j;
+            // multiplyAdd goes on from these zeros as the defining loop does from its own.
+            c[f] = 0.0;
+            expected[f] = reference.get(i, j);
+        }
+    }
+    if (call == Call::Halves) {
+        // Rounded up, so that a depth of 1 is one call and no call gets a depth of 0.
+        const int half = (depth + 1) / 2;
+        for (int first = 0; first < depth; first += half) {
+            productkernels::multiplyAdd(kernel, blocking, m, n, std::min(half, depth - first),
+                                        a.getData().data() + first, depth,
+                                        b.getData().data() + static_cast<std::size_t>(first) * n, n,
+                                        1, c.data(), ldc);
+        }
+    } else {
+        // Element (k, j) of b is element (j, k) of its transpose, so the steps swap roles there.
+        const bool swapped = call == Call::Transposed;
+        const Matrix right = swapped ? b.transpose() : b;
+        productkernels::multiply(kernel, blocking, m, n, depth, a.getData().data(), depth,
+                                 right.getData().data(), swapped ? 1 : n, swapped ? depth : 1,
+                                 c.data());
+    }
     long count = 0;
     for (std::size_t f = 0; f < c.size(); ++f) {
         // Bytes are compared because == would call equal NaNs different and 0.0 and -0.0 the same.
@@ -68,8 +115,9 @@
             std::uint64_t want = 0;
             std::memcpy(&got, &c[f], sizeof got);
             std::memcpy(&want, &expected[f], sizeof want);
-            std::printf("%s, %dx%d times %dx%d: element %zu is %016llx instead of %016llx\n",
-                        kernel.c_str(), m, depth, depth, n, f, static_cast<unsigned long long>(got),
+            std::printf("%s (%s), %dx%d times %dx%d: element %zu is %016llx instead of %016llx\n",
+                        kernel.c_str(), nameOf(call), m, depth, depth, n, f,
+                        static_cast<unsigned long long>(got),
                         static_cast<unsigned long long>(want));
         }
     }
@@ -93,7 +141,8 @@
         }
         const Matrix::ProductBlocking machine = productkernels::blocking(kernel);
         // Small blocks make even modest shapes cross block edges: a depth of 91 splits into 18
-        // blocks of 5 and a rest of 1. Rows and columns stay whole multiples of the tile.
+        // blocks of 5 and a rest of 1, and its halves of 46 and 45 into 9 blocks of 5 each, with a
+        // rest of 1 in the first. Rows and columns stay whole multiples of the tile.
         Matrix::ProductBlocking tiny = machine;
         tiny.blockRows = 2 * machine.tileRows;
         tiny.blockDepth = 5;
@@ -102,7 +151,7 @@
         long elements = 0;
         for (const Matrix::ProductBlocking& blocking : {machine, tiny}) {
             // Sizes just past a tile or block leave a partial one at the end: tileRows + 1 leaves
-            // one row, blockDepth + 3 a last block of depth 3.
+            // one row, blockDepth + 3 a last block of depth 3 where one call takes the whole depth.
             const int shapes[][3] = {{1, 1, 1},
                                      {37, 91, 53},
                                      {machine.tileRows + 1, machine.blockDepth + 3, 67},
@@ -111,8 +160,12 @@
             for (const auto& shape : shapes) {
                 const Matrix a = filled(shape[0], shape[1], gen);
                 const Matrix b = filled(shape[1], shape[2], gen);
-                differing += differences(kernel, blocking, a, b);
-                elements += static_cast<long>(shape[0]) * shape[2];
+                // One reference serves every call, since all of them must give its bits.
+                const Matrix reference = referenceProduct(a, b);
+                for (const Call call : {Call::Whole, Call::Transposed, Call::Halves}) {
+                    differing += differences(kernel, blocking, call, a, b, reference);
+                    elements += static_cast<long>(shape[0]) * resultRowLength(call, shape[2]);
+                }
             }
         }
         std::printf("%s: %ld of %ld elements differ\n", kernel.c_str(), differing, elements);
